The Windows resource test cannot be relied on to give a verdict on the whole .res file. An entry that declares a header size of zero keeps the test spinning forever, and an id without a terminator makes it read past the end of the data. Entries with no data, and a short remainder at the end of the file, are silently ignored, although the test is meant to show that nothing but the icon resources is present. We want a malformed file to fail promptly and every entry to be accounted for, with cases for damaged files.

The cost of this test lies in the loop in `readRes`, and nothing in the present code bounds that loop. It runs while 32 bytes remain, takes `dataSize` and `headerSize` from the entry, and moves `at` forward by their sum, rounded up to four. The sizes come straight from the file and are never compared with the number of bytes left in it, so the loop is sure to make progress only if the file is sound. A test that inspects a built file should not assume that.

The simplest bad input is 32 zero bytes. With `at` at 0, both sizes are 0, and the last statement computes `(0 + 0 + 0 + 3) & ~3`, which is 0 again. The loop condition still holds, so the same entry is read forever. Nothing is appended because `dataSize` is 0, so memory does not even grow; the test just burns a core until something kills it. Under the new code `headerSize` is below `minHeader`, so `readRes` returns at the first entry with `ok` false.

The second weakness is in `readId`. The helpers `le16` and `le32` read through `constData()` at the given offset without any bounds check, so each caller has to keep its offsets inside the array. `readId` checks its position in the string loop, but not before the first comparison with 0xFFFF. Take an entry with data size 0, header size 32 and then 24 bytes of the letter a. The type consumes twelve UTF-16 units up to offset 32, and the skip over the supposed terminator leaves `at` at 34. The call for the name then reads two bytes at offset 34 of a 32-byte array.

The third weakness concerns what the result leaves out. Entries are appended only if `dataSize` is greater than 0, which is meant for the format marker at the start but applies to any entry. An additional resource with no data would vanish, and the comparison of `resources.size()` with 2 would still succeed. Likewise, a tail shorter than 32 bytes ends the loop without a word. Both undermine a count that is there to show that the file holds just the expected entries.

I validate the sizes before using them. The bytes left from `at` are held as a `quint32`, and an entry is accepted only if its header is at least 32 bytes, the header fits in what is left, and the data fits in what is left after the header. Subtracting `headerSize` from `left` is safe because the comparison before it has already established that the header is not larger. Writing the condition this way avoids adding two unsigned 32-bit values from the file, which could wrap around and appear small. After the check, the conversions to `int` are harmless for any file that this test could sensibly read.

The minimum of 32 follows from the layout that the code already walks: two four-byte sizes, two numeric ids of four bytes each, and sixteen bytes of fixed fields, among which the language sits at offset 6. Since every accepted entry is at least that long, `at` increases by at least 32 per pass. The number of passes is therefore limited by the file size, which is the guarantee that the loop lacks today.

For the ids I pass the end of the header into `readId` instead of letting it run to the end of the file, because an id that crosses into the data is just as wrong as one that crosses the end of the array. I considered a separate success flag there, but the position already carries the information. An unterminated string stops at the limit, and the final step of two bytes then puts `at` beyond `end`. A second call that starts beyond `end` reads nothing and moves further on. One check in `readRes`, that the eight bytes up to and including the language fit before `end`, therefore covers the type, the name and the language together.

`readRes` has to tell a damaged file from a sound one, so it sets a `bool` reference in addition to returning the entries. Returning an empty vector on failure would have been smaller, but it would blur the difference between an empty file and a malformed one. An empty file remains well formed with no entries, and the count comparison rejects it. It is also what `readFile` yields for a file that cannot be opened, so a missing file still fails the test.

Keeping empty entries means that the marker now shows up in the result. The expected count becomes 3, the first entry is checked to be empty, and the image and the group move to indices 1 and 2. An unwanted empty resource now gives a count of 4 and fails. The comparisons on type, name and language that follow these two references need no change, since they work through `image` and `group`.

The end of the file needs some care. The last entry's data may have a length that is not a multiple of four, and a tool may omit the final padding, in which case the rounded `at` lies past `data.size()`. The loop condition `at < data.size()` treats that as a normal end. By contrast, a remainder of one to 31 bytes is now an error.

The damaged inputs belong in a data-driven test, so that each failure has its own name. Besides the zero header size and the unterminated type, I want two truncations of the real file. Cutting it to 48 bytes leaves 16 bytes after the marker, which today yields an empty list without complaint. Removing the last four bytes makes the group's data exceed what is left, where `mid` today quietly returns a shorter array. Each row only needs to pin down that `ok` comes back false, since the partial list has no meaning for a rejected file.

@@ -21,15 +21,16 @@
 };
 
 // A type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 string.
-QString readId(const QByteArray &data, int &at)
+// Reads nothing from end on; at is left beyond end if the field does not fit.
+QString readId(const QByteArray &data, int end, int &at)
 {
-    if (le16(data, at) == 0xFFFF) {
+    if (at + 4 <= end && le16(data, at) == 0xFFFF) {
         const QString id = QStringLiteral("#%1").arg(le16(data, at + 2));
         at += 4;
         return id;
     }
     QString name;
-    while (at + 1 < data.size() && le16(data, at) != 0) {
+    while (at + 1 < end && le16(data, at) != 0) {
         name += QChar(le16(data, at));
         at += 2;
     }
@@ -37,25 +38,36 @@
     return name;
 }
 
-// Entries of a .res file; the first, empty one only marks the format.
-QVector<Resource> readRes(const QByteArray &data)
+// All entries of a .res file; the first, empty one only marks the format.
+// ok tells whether the entries fit together and fill the whole file.
+QVector<Resource> readRes(const QByteArray &data, bool &ok)
 {
+    constexpr quint32 minHeader = 32; // two sizes, two numeric ids, 16 bytes
     QVector<Resource> resources;
+    ok = false;
     int at = 0;
-    while (at + 32 <= data.size()) {
+    while (at < data.size()) {
+        const quint32 left = quint32(data.size() - at);
+        if (left < minHeader)
+            return resources;
         const quint32 dataSize = le32(data, at);
         const quint32 headerSize = le32(data, at + 4);
+        if (headerSize < minHeader || headerSize > left || dataSize > left - headerSize)
+            return resources;
+        const int end = at + int(headerSize);
         int field = at + 8;
         Resource resource;
-        resource.type = readId(data, field);
-        resource.name = readId(data, field);
+        resource.type = readId(data, end, field);
+        resource.name = readId(data, end, field);
         field = (field + 3) & ~3;
+        if (field + 8 > end)
+            return resources;
         resource.language = le16(data, field + 6);
-        resource.data = data.mid(at + int(headerSize), int(dataSize));
-        if (dataSize > 0)
-            resources.append(resource);
-        at = (at + int(headerSize) + int(dataSize) + 3) & ~3;
+        resource.data = data.mid(end, int(dataSize));
+        resources.append(resource);
+        at = (end + int(dataSize) + 3) & ~3;
     }
+    ok = true;
     return resources;
 }
 
@@ -67,22 +79,27 @@
 
 private slots:
     void carriesTheIconGroup();
+    void rejectsMalformedFiles_data();
+    void rejectsMalformedFiles();
 };
 
 void TestWindowsResource::carriesTheIconGroup()
 {
     const QByteArray ico = readFile(QStringLiteral(VANTIR_ICO_PATH));
-    const QVector<Resource> resources = readRes(readFile(QStringLiteral(VANTIR_RES_PATH)));
-    QCOMPARE(resources.size(), 2);
+    bool ok = false;
+    const QVector<Resource> resources = readRes(readFile(QStringLiteral(VANTIR_RES_PATH)), ok);
+    QVERIFY(ok);
+    QCOMPARE(resources.size(), 3);
+    QVERIFY(resources[0].data.isEmpty()); // the format marker
 
-    const Resource &image = resources[0];
+    const Resource &image = resources[1];
     QCOMPARE(image.type, QStringLiteral("#%1").arg(kRtIcon));
     QCOMPARE(image.name, QStringLiteral("#1"));
     QCOMPARE(image.language, kEnglishUs);
     QCOMPARE(image.data, ico.mid(int(le32(ico, 18)), int(le32(ico, 14))));
     QCOMPARE(image.data.size(), 3752);
 
-    const Resource &group = resources[1];
+    const Resource &group = resources[2];
     QCOMPARE(group.type, QStringLiteral("#%1").arg(kRtGroupIcon));
     QCOMPARE(group.name, QStringLiteral("IDI_ICON1"));
     QCOMPARE(group.language, kEnglishUs);
@@ -101,5 +118,26 @@
     QCOMPARE(le16(g, 18), quint16(1)); // the icon's id
 }
 
+void TestWindowsResource::rejectsMalformedFiles_data()
+{
+    const QByteArray res = readFile(QStringLiteral(VANTIR_RES_PATH));
+    // No data, a 32-byte header, and a type that never ends.
+    const QByteArray unended = QByteArray::fromHex("0000000020000000") + QByteArray(24, 'a');
+
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("header size of zero") << QByteArray(32, '\0');
+    QTest::newRow("unterminated type") << unended;
+    QTest::newRow("cut inside a header") << res.left(48);
+    QTest::newRow("cut inside the last data") << res.left(res.size() - 4);
+}
+
+void TestWindowsResource::rejectsMalformedFiles()
+{
+    QFETCH(QByteArray, data);
+    bool ok = true;
+    readRes(data, ok);
+    QVERIFY(!ok);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsResource)
 #include "tst_windowsresource.moc"
